The circuit tests for SituatieSchemaData put symbols on a page in several ways. The fixture has Add for this, yet the test comparing one read with a renumbering defines its own local version, and the test of appliances by label and chain writes the same two steps out by hand for three symbols. The labelled boiler and fan are also built twice with the same four lines. Please have these places share the fixture's way of placing symbols, so that a change to the setup is made once. Symbols, ids, names, labels, list order and checks must stay as they are.

The fixture's Add appends a symbol made from a kind and an id to a list, sets its circuit name without notifying, and returns a reference to the stored element. It takes the list as a parameter, so nothing ties it to the fixture's own page. Several places in this file nevertheless do the same work separately, and that duplication is what I want to remove.

The largest case is the fill lambda, which populates two pages with identical content. Inside it sits a second lambda, add, with a generic list parameter, a std::decay_t expression to recover the element type, and a trailing auto& return. Its body is emplace_back with Make, then SetCircuitName with false, then the return of the reference, which is step for step what Add does. The two comment lines above it exist only to warn that without the auto& the later setters would act on a copy. Add declares Symbol& as its return type, so both the construct and its warning become unnecessary.

Calling the fixture's Add from inside fill needs no change to the lambda's header. The test body is a member of a class derived from the fixture, and fill captures with [&], which captures this implicitly, so a protected member template can be called there. Symbol is deduced from the std::list argument alone, because the circuit parameter has the fixed type std::wstring and accepts the wide literals as before.

Take the call for accessory 4 as an example. At present add(target.Accessories(), 531, 4, L"A:B8").SetController(L"A:B8") appends an accessory with id 4, names it A:B8 and sets the controller on the stored element. With Add in place of add, Symbol is Accessory, the element again gets id 4 and the name A:B8, and SetController again runs on the element in the list. The same holds for the chained SetLabel, SetLinks and SetInverter calls, and for the meter reference that receives a type name and points.

The second case is the page called noMachines. There a plug and an accessory are each created with emplace_back and Make and then given their names, A:B1 (x) and A:B9 (y), in a separate statement. A little further on, the accessory called plain gets the same treatment on the fixture's page with the name A:B9. All three become a single call to Add. The order stays the same, since the plug is still placed before the bracketed accessory, and plain is still added only after the two checks on noMachines have run.

The third case is the pair of appliances on A:B3. Two tests each spend four lines on a boiler with id 3 and a fan with id 4, and both appliances have kind 441 and a label set without notification. The fixture already has AddSwitch for a switch with its links, so a small AddMachine that takes an id, a circuit and a label fits beside it. I keep the kind 441 inside it, because that is the only kind these labelled appliances use. AddMachine(4, L"A:B3", L"Fan") calls Add with page.Machines(), 441, 4 and A:B3 and then sets the label Fan, so the element ends in the same state as under the present two statements.

In the test of the designation modes, the fan is named only so that its label can be set on the next line. Once the label is an argument, the variable fan probably has no use left there, and a reference that is initialised but never read may draw a compiler warning. I therefore call AddMachine for the fan as a plain statement in that test. In the test by label and chain, the fan is still needed by name for its connection chain, so there the reference stays, as does boiler in both tests.

I considered giving Add an optional label parameter instead, but most symbols have no label and the parameter would mean nothing for them. I also considered letting AddMachine take a page, so that the labelled machine in fill could use it too. That call is already one line with a chained SetLabel, so the extra argument would cost more than it saves, and AddMachine works on the fixture's page just as AddSwitch does.

One thing should be written down. The comment on Add explains why the returned reference stays valid and why the kind is a separate argument, but not that the list may belong to another page. That omission may be why fill grew its own version. I add a sentence there saying that the list can also be one of a page that a test makes for itself.

No new test is needed, because this only reorganises how existing tests prepare their data. The existing expectations are the safeguard: a missing label would break the lookup of A:B3 (Fan), and a missing name would break the search on noMachines. Since no expectation changes, the tests should pass against the present program exactly as they do now.

@@ -22,10 +22,18 @@
     // The returned reference stays valid while more symbols are added, because a std::list does
     // not move its elements; the tests hold such references over many calls. The kind is a
     // separate argument since one class serves several, such as 531, 534 and 796 for Accessory.
+    // The list may be one of the fixture's page or of a page that a test makes for itself.
     template <typename Symbol>
     Symbol& Add(std::list<Symbol>& list, std::int32_t kind, std::int32_t id, const std::wstring& circuit) {
         Symbol& s = list.emplace_back(Make<Symbol>(kind, id));
         s.SetCircuitName(circuit, false);
+        return s;
+    }
+
+    // An appliance on the fixture's page; the label tells appliances on one circuit apart.
+    Machine& AddMachine(std::int32_t id, const std::wstring& circuit, const std::wstring& label) {
+        Machine& s = Add(page.Machines(), 441, id, circuit);
+        s.SetLabel(label, false);
         return s;
     }
 
@@ -156,33 +164,26 @@
 // symbols it changes the same names and controllers as over the whole page.
 TEST_F(SituatieSchemaDataCircuitsTest, OneReadAnswersTheSearchAndGathersTheRenumbering) {
     const auto fill = [&](SituatieSchemaData& target) {
-        // The trailing auto& keeps the result a reference. A copy would take the SetController,
-        // SetLinks and SetInverter calls below and leave the symbol in the list as it was.
-        const auto add = [&](auto& list, std::int32_t kind, std::int32_t id, const std::wstring& circuit) -> auto& {
-            auto& symbol = list.emplace_back(Make<std::decay_t<decltype(list.front())>>(kind, id));
-            symbol.SetCircuitName(circuit, false);
-            return symbol;
-        };
-        add(target.Plugs(), 406, 1, L"A:B1 (x)");
-        add(target.LightPoints(), 407, 2, L"A:B2");
-        add(target.Machines(), 441, 3, L"A:B3").SetLabel(L"Fan", false);
-        add(target.Accessories(), 531, 4, L"A:B8").SetController(L"A:B8");
-        add(target.Accessories(), 531, 5, L"A:B9");
-        Accessory& meter = add(target.Accessories(), 534, 6, L"");
+        Add(target.Plugs(), 406, 1, L"A:B1 (x)");
+        Add(target.LightPoints(), 407, 2, L"A:B2");
+        Add(target.Machines(), 441, 3, L"A:B3").SetLabel(L"Fan", false);
+        Add(target.Accessories(), 531, 4, L"A:B8").SetController(L"A:B8");
+        Add(target.Accessories(), 531, 5, L"A:B9");
+        Accessory& meter = Add(target.Accessories(), 534, 6, L"");
         meter.SetTypeName(L"Tellerkast", false);
         meter.SetPoints({-1, -1}, {-1, -1}, false, false);
         // Only the group's leader answers for the circuit.
-        add(target.Switches(), 477, 7, L"A:B6").SetLinks(L"8_7_", false);
-        add(target.Switches(), 477, 8, L"A:B4").SetLinks(L"8_7_", false);
+        Add(target.Switches(), 477, 7, L"A:B6").SetLinks(L"8_7_", false);
+        Add(target.Switches(), 477, 8, L"A:B4").SetLinks(L"8_7_", false);
         // An alarm is renumbered but never found.
-        add(target.Alarms(), 745, 9, L"A:B5");
-        add(target.Inverters(), 613, 10, L"A:G1");
-        add(target.SolarPanels(), CQuorvantelixDraw::kKindSolarPanel, 11, L"").SetInverter(L"", L"A:B7");
-        add(target.SolarPanels(), CQuorvantelixDraw::kKindSolarPanel, 12, L"").SetInverter(L"A:G1", L"Zuid");
+        Add(target.Alarms(), 745, 9, L"A:B5");
+        Add(target.Inverters(), 613, 10, L"A:G1");
+        Add(target.SolarPanels(), CQuorvantelixDraw::kKindSolarPanel, 11, L"").SetInverter(L"", L"A:B7");
+        Add(target.SolarPanels(), CQuorvantelixDraw::kKindSolarPanel, 12, L"").SetInverter(L"A:G1", L"Zuid");
         // This name and a:B9 below have to come through a renumbering of A:B unchanged, although 9
         // is above a removed number such as 5.
-        add(target.Plugs(), 406, 13, L"A:BB9");
-        add(target.Plugs(), 406, 14, L"a:B9");
+        Add(target.Plugs(), 406, 13, L"A:BB9");
+        Add(target.Plugs(), 406, 14, L"a:B9");
     };
     const auto names = [](SituatieSchemaData& target) {
         std::vector<std::wstring> all;
@@ -346,10 +347,8 @@
 TEST_F(SituatieSchemaDataCircuitsTest, SymbolsByDesignationFollowTheModes) {
     Plug& plug = Add(page.Plugs(), 406, 1, L"A:B1");
     LightPoint& light = Add(page.LightPoints(), 407, 2, L"A:B2");
-    Machine& boiler = Add(page.Machines(), 441, 3, L"A:B3");
-    boiler.SetLabel(L"Boiler", false);
-    Machine& fan = Add(page.Machines(), 441, 4, L"A:B3");
-    fan.SetLabel(L"Fan", false);
+    Machine& boiler = AddMachine(3, L"A:B3", L"Boiler");
+    AddMachine(4, L"A:B3", L"Fan");
     Accessory& meter = Add(page.Accessories(), 534, 5, L"");
     meter.SetTypeName(L"Tellerkast", false);
     Accessory& placedMeter = Add(page.Accessories(), 534, 6, L"");
@@ -400,10 +399,8 @@
 }
 
 TEST_F(SituatieSchemaDataCircuitsTest, AppliancesByLabelAndChain) {
-    Machine& boiler = Add(page.Machines(), 441, 3, L"A:B3");
-    boiler.SetLabel(L"Boiler", false);
-    Machine& fan = Add(page.Machines(), 441, 4, L"A:B3");
-    fan.SetLabel(L"Fan", false);
+    Machine& boiler = AddMachine(3, L"A:B3", L"Boiler");
+    Machine& fan = AddMachine(4, L"A:B3", L"Fan");
     Switch& s = AddSwitch(7, L"7_");
     // The true makes the label count, and the fan has the right one. It is refused because no
     // chain has been set in which element 1 could stand.
@@ -423,16 +420,13 @@
 
     // The name loses its label only once an appliance is compared.
     SituatieSchemaData noMachines;
-    Plug& plug = noMachines.Plugs().emplace_back(Make<Plug>(406, 1));
-    plug.SetCircuitName(L"A:B1 (x)", false);
-    Accessory& bracketed = noMachines.Accessories().emplace_back(Make<Accessory>(531, 2));
-    bracketed.SetCircuitName(L"A:B9 (y)", false);
+    Plug& plug = Add(noMachines.Plugs(), 406, 1, L"A:B1 (x)");
+    Accessory& bracketed = Add(noMachines.Accessories(), 531, 2, L"A:B9 (y)");
     EXPECT_EQ(noMachines.FindElementByCircuitName(L"A:B1 (x)", false, -1, false, -1), &plug);
     EXPECT_EQ(noMachines.FindElementByCircuitName(L"A:B9 (y)", false, -1, false, -1), &bracketed);
     // This page has appliances, and they are compared before the accessories. By then the name has
     // been cut to A:B9, which matches an accessory without brackets.
-    Accessory& plain = page.Accessories().emplace_back(Make<Accessory>(531, 5));
-    plain.SetCircuitName(L"A:B9", false);
+    Accessory& plain = Add(page.Accessories(), 531, 5, L"A:B9");
     EXPECT_EQ(page.FindElementByCircuitName(L"A:B9 (y)", false, -1, false, -1), &plain);
 }
 
